The splash can stay up when nothing is left to wait for.

If the remote settings were already retrieved before the splash starts, it still sits out the whole settings time-out, and the first start is not marked at that point. It should begin hiding on the next frame, mark the first start, and log that the settings were already there.

Time the frame loop spent resting also counts as slow frames, so a quiet wait looks like a struggling device and delays the hiding. Rest should not lower the measured rate. Frames without rest must measure as they do today.

The splash has two things to wait for, the remote settings and then a smooth frame rate, and each wait can go on after its reason has gone. The two faults sit in different functions but have the same effect: the user looks at the splash longer than the start-up needs. That is why I treat them as one piece of work.

The first fault is about order. `Start` adds the listener for `OnRemoteSettingsRetrieved` and then starts `WaitForSettings`, which unconditionally awaits `SecondsWaitForSettingsOnFirstSession`. The event is a plain synchronous multicast, so a handler added after a raise hears nothing of that raise. If a fetch has succeeded before the first splash starts, as a fast local source could, no one tells the splash. The same holds for a splash created later in the run, after the settings came. `RemoteSettings::IsDataRetrieved()` already answers the question, but the routine never asks it.

Take a time-out of 5 seconds and settings applied one frame before the splash starts. Under the present lines the routine logs that it waits up to 5.00 s, sleeps for that long and only then calls `StartHiding`, unless another delivery happens to arrive meanwhile. Under the new lines it sees that the data is there, logs that fact, waits for one frame and calls `StartHiding`. What remains is the frame-rate wait and, on a weak device, the extra 0.5 s, which apply to any hiding.

The missed event has a second consequence. `FIRST_APPS_START_KEY` is written in `RemoteSettingsRetrieved`, on the principle that the first start is over once settings came at all. A delivery that comes before any splash has added its listener never reaches that function, so the key stays unset until some later fetch succeeds. The early path therefore has to mark the first start as well. I move the check and the write into a small file-local function that both paths call, and the key is still written only when it is absent.

I considered calling `RemoteSettingsRetrieved()` directly from `Start`, but it has two drawbacks. It works on whatever `Current()` returns rather than on the splash that is starting, and it can begin hiding synchronously. `HideSplash` may run to its end without suspending when nothing holds it, and it raises `OnSplashLoaderHide` on the way. Components that start in the same frame, after the splash, might not have added their handlers yet. The canvas screen checks for the hidden state itself, but the other listeners still have to be checked, and I do not want to depend on that.

Awaiting `NextFrame` avoids the problem. The engine delivers a frame's `Start` calls before it resumes routines, and a `NextFrame` wait ends only once the frame count has moved on. By then everything that started together with the splash has had its chance to listen. The cost is one frame, which is negligible next to a time-out in seconds. If a delivery arrives during that frame and starts the hiding, the existing `isSplashLoaderHidden` check after the wait prevents a second start.

The second fault is in `Update`, which feeds `unscaledDeltaTime()` to the frame-rate meter. The engine does not draw constantly: when no frame is due, the loop rests, and that rest is part of the next frame's unscaled time. The engine exposes it as `idleTime()` and documents that frame-rate measurements leave it out, but this measurement does not. It matters here in particular, because while the splash only waits for a time the loop has good reason to rest.

The meter averages over 5 frames, and `MIN_FRAME_RATE` is 20. Suppose four frames take 0.016 s each, and the fifth takes 2.016 s, of which 2 s were rest before the settings came. The present lines give the meter a sum of 2.08 s, so it reports about 2.4 frames per second, and the splash waits until the long frame has left the window. With the rest subtracted, the fifth frame counts as 0.016 s, the sum is 0.08 s and the rate is 62.5, so the window is smooth straight away. A frame that really worked for 2 s has no idle time and still counts as slow.

Subtracting creates an edge case of its own. If the rest covers the whole frame, the difference is 0, or slightly below it through float rounding. The meter reports a rate of 0 when its sum is 0, so a window of fully rested frames would look like the slowest possible device. I therefore give a rested frame a lower bound of 0.001 s; five of them make 1000 frames per second, which passes as smooth. The bound applies only when `idleTime()` is above 0. A frame without rest passes its unscaled time through unchanged, including a delta of exactly 0, so its measurement stays what it is today.

Skipping rested frames altogether would be the other obvious choice. I reject it because the meter knows no rate until its window is full. A splash that mostly rests would reach the hiding with a nearly empty window and then have to draw extra frames just to fill it. Counting the working part uses the information the frame does carry. The reset under a covering scene stays as it is, since those frames do not show the splash at all, however fast they are.

The work fits in this file without new members. The idle time comes from the current engine, the retrieved flag is a static query, and the wait decision lives inside the routine. `SplashLoader` keeps its public interface, and `RemoteSettingsRetrieved` still begins hiding synchronously when called, which the existing tests rely on. The log lines of the ordinary time-out path keep their text; the early path gets a line of its own, because announcing a wait of several seconds there would be false.

Tests should pin down both halves. For the first, retrieve the settings before the splash starts, give it a long time-out, and check that it is no longer in the shown state after the next frame, that the first-start key is set, and that a handler added by a component starting after it still hears the hide event. For the second, run `Frame` with a large `realDelta` and a nearly equal `idleSeconds` and expect a smooth rate; then use the same delta without idle time and expect the splash to stay. A window of fully rested frames deserves its own case because of the lower bound. Tests that share a process should call `RemoteSettings::Reset()` between cases, since the retrieved flag now affects how a splash starts.

@@ -1,5 +1,6 @@
 #include "session/SplashLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // Taken while statics are set up, before main() runs: as near the process start as the app sees.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
+// The least a frame counts for when the loop rested in it: short enough to pass for smooth, but
+// not 0, since the meter knows no rate for a window that took no time.
+constexpr float kRestedFrameSeconds = 0.001f;
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -25,6 +30,22 @@
 }
 
 double Elapsed(const SplashLoader& splash) { return eng::Time::realtimeSinceStartup() - splash.startTime; }
+
+// This frame's time without the part the loop rested because no frame was due: a rest says nothing
+// about how fast the device draws. A frame without rest counts in full.
+float WorkedSeconds() {
+  const float whole = eng::Time::unscaledDeltaTime();
+  const float rested = eng::Engine::Current()->idleTime();
+  if (rested <= 0) return whole;
+  return std::max(whole - rested, kRestedFrameSeconds);
+}
+
+// The first start is over once settings came at all, whether or not a splash was waiting for them.
+void MarkFirstStart() {
+  if (!eng::Settings::HasKey(SplashLoader::FIRST_APPS_START_KEY)) {
+    eng::Settings::SetInt(SplashLoader::FIRST_APPS_START_KEY, 1);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +76,8 @@
 void SplashLoader::RemoteSettingsRetrieved() {
   SplashLoader* splash = Current();
   if (splash) eng::Log::Info("Startup: Splashloader: remote settings after " + Seconds(Elapsed(*splash)));
-  // Arrivals after the time-out still count: the first start is over once settings came at all.
-  if (!eng::Settings::HasKey(FIRST_APPS_START_KEY)) eng::Settings::SetInt(FIRST_APPS_START_KEY, 1);
+  // Arrivals after the time-out still count.
+  MarkFirstStart();
   if (splash && !splash->isSplashLoaderHidden) splash->StartHiding();
 }
 
@@ -66,13 +87,17 @@
   static const int listener = 0;
   RemoteSettings::OnRemoteSettingsRetrieved.Add([] { RemoteSettingsRetrieved(); }, &listener);
   startTime = eng::Time::realtimeSinceStartup();
+  // Settings that came before the listener was added raise no event for it: the routine asks for
+  // them itself.
   StartRoutine(WaitForSettings());
 }
 
 // Frames drawn under the covering scene do not show the splash, so they do not count as smooth.
+// The others count by the time they worked: the loop may rest while the splash only waits, and
+// that rest must not pass for a slow frame.
 void SplashLoader::Update() {
   if (Covered()) frameRate_ = {};
-  else frameRate_.AddFrame(eng::Time::unscaledDeltaTime());
+  else frameRate_.AddFrame(WorkedSeconds());
 }
 
 bool SplashLoader::Covered() const {
@@ -80,10 +105,18 @@
 }
 
 eng::Routine SplashLoader::WaitForSettings() {
-  eng::Log::Info("Startup: Splashloader: waiting up to " + Seconds(SecondsWaitForSettingsOnFirstSession) +
-                 " for the remote settings");
-  co_await eng::WaitRealSeconds{SecondsWaitForSettingsOnFirstSession};
-  eng::Log::Info("Startup: Splashloader: waited " + Seconds(Elapsed(*this)));
+  if (RemoteSettings::IsDataRetrieved()) {
+    eng::Log::Info("Startup: Splashloader: remote settings were already there");
+    MarkFirstStart();
+    // Not in this frame: components that start after the splash may still have to add their
+    // handlers to OnSplashLoaderHide.
+    co_await eng::NextFrame{};
+  } else {
+    eng::Log::Info("Startup: Splashloader: waiting up to " + Seconds(SecondsWaitForSettingsOnFirstSession) +
+                   " for the remote settings");
+    co_await eng::WaitRealSeconds{SecondsWaitForSettingsOnFirstSession};
+    eng::Log::Info("Startup: Splashloader: waited " + Seconds(Elapsed(*this)));
+  }
   if (!isSplashLoaderHidden) StartHiding();
 }
 
